Each floating-point number stored in an integer format passes through the range handling in YMetaData's conversion, which makes that code a natural target for speeding up. The conversion tests use mostly extreme values such as 1e300, so a cheaper version that is wrong exactly at a limit could pass unnoticed. Pin the results at the 32-bit and 64-bit limits, so that this path can be optimised safely.

The code worth making faster here is the floating-point to integer conversion behind ToInt, ToUInt, ToInt64 and ToUInt64. In the header, Conv and Trunc do a NaN test and several range comparisons before the final cast, and that is the sort of code somebody will want to shorten. A test file has no hot path of its own, so the useful step is to make the tests strict enough that such a shortening cannot change a result silently.

The present checks leave room for that. ToInt64(-1e300) and ToUInt64(1e300) lie far outside the range, so they say that saturation happens but not where it begins. If the upper comparison for the unsigned target became strictly greater instead of greater or equal, 1e300 would still give the maximum. The value 18446744073709551616.0, which is 2^64, would then slip through to the branch that takes off 2^63 and adds it back as an integer, and would wrap to 0. The check with 18446744073709549568.0 covers the top of the unsigned range, but not the point where the signed cast stops being sufficient.

I therefore put the new inputs on the limits themselves. For ToUInt64 the pair 9223372036854774784.0 and 9223372036854775808.0 lies on either side of 2^63, and both must come back exactly. An input of -1.5 is cut to -1 and wraps to 18446744073709551615. For ToInt, 2147483648.0 is already one too large and must give 2147483647, while -2147483648.0 fits and must come back unchanged. I repeat the upper limit as a float, because a float cannot hold 2147483647 exactly and a limit written that way would round up to 2147483648.

Some results look odd and deserve a comment next to them. Saturation applies to the intermediate type, so a narrower target then keeps only the low bits: ToShort(1e300) saturates to 2147483647 and reads back as -1, and ToUInt(1e300) reads back as 4294967295. ToUInt(5e9) does not saturate at all, since the 64-bit intermediate holds it, and it wraps to 705032704. ToUInt64(-1e300) gives 9223372036854775808, the bit pattern of the lowest signed value. A rewrite that clamps directly to the target's range would look reasonable and would change several of these, so they have to be fixed before anyone tries it.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. I also prefer extending the existing sequence to writing a separate test, because the i64 and u64 readers are already there and the new values belong beside their neighbours. The conversion itself stays as it is, and the expected values follow from its current comparisons. They are exact integers, so no tolerance is needed.

@@ -119,6 +119,18 @@
     // would lose it.
     v.ToUInt64(18446744073709549568.0);
     EXPECT_EQ(u64(), 18446744073709549568ull);
+    // A signed 64-bit cast is enough up to 2^63 - 1024, the largest double below 2^63, and no
+    // longer at 2^63 itself. Both sides of that switch must be exact.
+    v.ToUInt64(9223372036854774784.0);
+    EXPECT_EQ(u64(), 9223372036854774784ull);
+    v.ToUInt64(9223372036854775808.0);
+    EXPECT_EQ(u64(), 9223372036854775808ull);
+    // Cut toward zero first and wrapped afterwards: -1.5 becomes -1 and then 2^64 - 1.
+    v.ToUInt64(-1.5);
+    EXPECT_EQ(u64(), 18446744073709551615ull);
+    // Fits the 64-bit intermediate type, so it wraps and does not saturate: 5e9 - 2^32.
+    v.ToUInt(5e9);
+    EXPECT_EQ(i64(), 705032704);
     // NaN differs from zero, so it counts as true, although the same NaN stored as an integer
     // gives 0.
     v.ToBool(std::nan(""));
@@ -138,6 +150,26 @@
     EXPECT_EQ(i64(), std::numeric_limits<long long>::min());
     v.ToUInt64(1e300);
     EXPECT_EQ(u64(), std::numeric_limits<unsigned long long>::max());
+    // The limits themselves: 2^64, 2^63 and 2^31 are the first values out of range, while -2^31
+    // still fits. The float source matters because a float cannot hold 2147483647.
+    v.ToUInt64(18446744073709551616.0);
+    EXPECT_EQ(u64(), std::numeric_limits<unsigned long long>::max());
+    v.ToInt64(9223372036854775808.0);
+    EXPECT_EQ(i64(), std::numeric_limits<long long>::max());
+    v.ToInt(2147483648.0);
+    EXPECT_EQ(i64(), 2147483647);
+    v.ToInt(2147483648.0f);
+    EXPECT_EQ(i64(), 2147483647);
+    v.ToInt(-2147483648.0);
+    EXPECT_EQ(i64(), -2147483648ll);
+    // Far below the range, the unsigned result is the bit pattern of the lowest signed value.
+    v.ToUInt64(-1e300);
+    EXPECT_EQ(u64(), 9223372036854775808ull);
+    // Narrower targets keep the low bits of the saturated intermediate value, which are all ones.
+    v.ToUInt(1e300);
+    EXPECT_EQ(i64(), 4294967295ll);
+    v.ToShort(1e300);
+    EXPECT_EQ(i64(), -1);
 }
 
 TEST(YMetaData, TextForms)
